In the month view, a day tile can have the keyboard focus while it sits in a week row that the next month does not need. Moving from a six-week month to a five-week one then hides that tile, and the focus jumps out of the calendar to some other control. Someone working by keyboard loses their place and has to tab back into the grid. When the focused tile is about to disappear, the focus should stay in the month: on the selected day, or otherwise on the month's first day. Focus on a tile that stays shown must not move.

refresh() fills a fixed set of week rows and hides what the new month does not use. For each tile it computes has, calls PageParts::setShown(tile, has), and sets new content only when has is true. So an unused tile is hidden inside the loop, and nothing checks whether that tile has the keyboard focus. DayTile::setTabStop runs only after the loop.

The cause is what Qt does when a visible widget with the focus is hidden: it moves the focus to the next widget in the tab chain that accepts Tab. The grid's tiles are a single Tab stop, and that stop is normally the focused tile itself. The next candidate is therefore probably a control outside the grid. By the time setTabStop looks for a focused tile there is none, so it marks the selected day as the Tab stop, but the focus itself has already gone.

August 2026 shows this. It starts on a Saturday, so it takes six rows, and 31 August is the first tile of the row at index 5. Suppose that tile has the focus and the page steps to September, which takes five rows, with 1 September as the selected day. Today the tile at index 5 gets has == false, is hidden on the spot, and the focus leaves the month. With the new behaviour, the tile for 1 September receives the focus while the old tile is still visible, and only then is the old one hidden. If the focus is on a tile in the third row instead, that tile is in use in both months. It keeps the focus before and after the change and simply shows another day.

The order of the steps matters. I want the focus to go straight from one tile to the other, without visiting an unrelated control that would get focus events and might react to them. So the loop shows and fills the tiles in use, and collects the others without hiding them. Once every tile in use has its new content, I check the collected ones with hasFocus(), move the focus if needed, and then hide them. Choosing the new tile inside the loop would not be reliable, because a row further down might still hold the previous month's data.

The new tile is the selected day, else the first tile whose cell is inPeriod. That is the order DayTile::setTabStop documents when no tile has the focus, so the focus and the Tab stop agree. I considered letting setTabStop choose and then searching for the tile with a Tab focus policy, but that would tie this code to how DayTile marks its stop. A short local function that reads tile().selected and tile().cell.inPeriod is easier to follow. setFocus() does not depend on the focus policy, so it works on a tile that is not yet the Tab stop.

setTabStop stays the last step and still receives the tiles of all rows, hidden ones included. After a handover it finds the newly focused tile and keeps it as the stop. Its comment needs a small correction, since it now also depends on the focus being settled.

If the month cannot be built, no tile is in use, the function returns a null pointer, and Qt moves the focus as it does now. The arrow keys, which DayTile handles, can also carry the focus into a neighbouring period. That code probably sets the focus itself after the model changes, and in that case its choice still wins because it comes later. I should check that DayTile's focusInEvent does nothing more than update the Tab stop and repaint, since it now runs during refresh().

A test should show the page in an active window, focus a tile in the sixth row of August 2026, step to September, and expect the selected day's tile to have the focus. A second case should focus a tile in a middle row and expect the same widget to keep the focus. The lists returned by tiles() and weekNumbers() should be what they are today, because the same tiles end up shown and hidden.

@@ -3,7 +3,8 @@
  * constructor makes the headings, week numbers and tiles; refresh() asks the model for the month's
  * weeks, pushes them into those widgets and records in weeks_ how many rows are in use. tiles()
  * and weekNumbers() read the widgets back up to that count, so they are empty before the first
- * refresh().
+ * refresh(). A tile that refresh() hides while it has the keyboard focus first hands the focus to a
+ * day still shown.
  */
 #include "MirvoApp/Views/Calendar/MonthGrid.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The tile that takes the keyboard focus from one about to be hidden: the selected day's, else the
+/// first of the month, in the order DayTile::setTabStop follows when no tile has the focus. None when
+/// the tiles hold neither.
+DayTile* focusHeir(const std::vector<DayTile*>& tiles) {
+    DayTile* first = nullptr;
+    for (DayTile* tile : tiles) {
+        if (tile->tile().selected) {
+            return tile;
+        }
+        if (first == nullptr && tile->tile().cell.inPeriod) {
+            first = tile;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(CalendarPageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("monthView"));
@@ -69,6 +90,8 @@
     // Capped by the rows that exist, so that loops up to weeks_ stay inside rows_ and weekLabels_.
     // With 5 weeks, weeks_ is 5 and the rows from index 5 on are hidden.
     weeks_ = int(std::min<std::size_t>(weeks.size(), rows_.size()));
+    std::vector<DayTile*> used;
+    std::vector<DayTile*> unused;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const bool shown = r < weeks.size();
         GridText* number = weekLabels_[r];
@@ -81,15 +104,30 @@
             // The test of shown comes first and guards weeks[r], which does not exist for an
             // unused row.
             const bool has = shown && i < weeks[r].days.size();
-            PageParts::setShown(tile, has);
             if (has) {
+                PageParts::setShown(tile, true);
                 tile->setTile(model_.tile(weeks[r].days[i]));
+                used.push_back(tile);
+            } else {
+                unused.push_back(tile);
             }
         }
     }
+    // Qt passes the focus of a widget being hidden to the next tab stop, which lies outside the
+    // grid. So the focus moves to a day of the new month before the unused tiles are hidden.
+    const bool focusLeaves = std::any_of(unused.begin(), unused.end(),
+                                         [](const DayTile* tile) { return tile->hasFocus(); });
+    if (focusLeaves) {
+        if (DayTile* heir = focusHeir(used)) {
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (DayTile* tile : unused) {
+        PageParts::setShown(tile, false);
+    }
     // The tiles are gathered across all rows, hidden ones included, so that the tab stop is set
-    // for the month as a whole and not week by week. This follows the loop above, when the tiles
-    // have their new content.
+    // for the month as a whole and not week by week. This comes last, when the tiles have their
+    // new content and the focus has settled.
     std::vector<DayTile*> all;
     for (const auto& row : rows_) {
         all.insert(all.end(), row.begin(), row.end());
